The timeline layout tests all run with an 8 to 20 window at one pixel per minute. A layout that ignored the configured minute height or assumed the day starts at 8:00 would therefore still pass. Please have the tests also pin tile tops and heights for other visible windows and other minute heights, including events cut at a window edge, so that such a regression is caught.

The shared options in `kDay` fix `startHour` at 8, `endHour` at 20 and `heightPerMinute` at 1, and the comment above them allows only the edge inset to vary. With a factor of 1, minutes and pixels are the same number, so an expected height of 60 says nothing about whether the multiplication happens. In the same way, a top measured from 8:00 cannot tell a layout that reads `startHour` from one that has 8:00 built in. The layout header offers both settings to its callers, and the layout is shared by the timeline views, so I want them pinned.

I put this in a test of its own, with one fixed pair of events and a table of windows and minute heights. Adding the options to the table of overlap cases would also work, but those cases are about lanes, and each would then carry settings it has no interest in. With the events held constant, any difference in the expected numbers comes from the options alone. Each case takes a copy of `kDay` and overrides the three fields, so the width of 300 and the zero inset stay as they are.

The pair is "early" from 7:30 to 9:00 and "late" from 8:30 to 10:15. They overlap between 8:30 and 9:00, so they take two lanes of 150 px, and `left` and `right` must be the same in every case. That also pins that the vertical settings do not leak into the horizontal ones. The pair suits the window edges as well: "early" starts before 8:00, and "late" ends after 10:00.

Under `kDay` as it stands, "late" would have top 30 and height 105, whether or not the layout scales anything. At 0.5 px per minute, the new expectation is top 15 and height 52.5, and at 2 px it is top 60 and height 210. With a window from 0 to 24 at 1 px, "early" is no longer cut: its top is 450 and its height 90, while a layout with a fixed 8:00 origin would miss both. The window from 7 to 10 at 1.5 px combines the two settings: "early" gets top 45 and height 135, and "late" gets top 135 and height 135, because only the 90 minutes up to 10:00 count. The layout cuts in minutes before scaling, and these numbers follow from that.

All the chosen factors are exact in binary floating point, so the strict double comparison that `expectPlaced` makes is safe here. The layout already clamps to the window and multiplies by `heightPerMinute`, so I expect these cases to hold without any change to it. The comment on `kDay` does have to change, since it would otherwise still say that the inset is the one thing a case may set. It should describe `kDay` as the starting point from which a case may also vary the window and the scale.

@@ -54,7 +54,8 @@
     }
 }
 
-// Window 8–20 at 1 px per minute in a 300 px column, no edge inset unless a case sets one.
+// Window 8–20 at 1 px per minute in a 300 px column, no edge inset. A case that needs another
+// window, scale or inset changes a copy.
 constexpr TimelineLayoutOptions kDay{.edgeInset = 0, .startHour = 8, .endHour = 20, .heightPerMinute = 1, .width = 300};
 
 TEST(TimelineLayout, PlacesOverlapClustersInLanes)
@@ -119,6 +120,38 @@
                   {u"seven"_s, 60, 60, 150, 1}});
 }
 
+TEST(TimelineLayout, FollowsWindowAndHeightPerMinute)
+{
+    struct Case {
+        const char* name;
+        int startHour, endHour;
+        double heightPerMinute;
+        QList<Placed> want;
+    };
+    // The same two events in every case. They overlap from 8:30 to 9:00, so they keep lanes of
+    // 150 px whatever the window and the scale are. Events are cut to the window in minutes, and
+    // what remains is scaled: from 7 to 10, "late" keeps 90 of its 105 minutes.
+    const QList<Event> events{span("early", 7, 30, 9, 0), span("late", 8, 30, 10, 15)};
+    const Case cases[] = {
+        {"half a pixel per minute", 8, 20, 0.5,
+         {{u"early"_s, 0, 30, 0, 150}, {u"late"_s, 15, 52.5, 150, 0}}},
+        {"two pixels per minute", 8, 20, 2,
+         {{u"early"_s, 0, 120, 0, 150}, {u"late"_s, 60, 210, 150, 0}}},
+        {"the whole day counts from midnight", 0, 24, 1,
+         {{u"early"_s, 450, 90, 0, 150}, {u"late"_s, 510, 105, 150, 0}}},
+        {"a short window cuts before scaling", 7, 10, 1.5,
+         {{u"early"_s, 45, 135, 0, 150}, {u"late"_s, 135, 135, 150, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineLayoutOptions options = kDay;
+        options.startHour = c.startHour;
+        options.endHour = c.endHour;
+        options.heightPerMinute = c.heightPerMinute;
+        expectPlaced(layout(events, options), c.want);
+    }
+}
+
 TEST(TimelineLayout, GivesNothingForNoRoom)
 {
     // Zero and negative widths must give an empty list and not tiles with negative sizes.
